Text labels ignore part of the look they are asked for. A text aligned to a corner, such as `topLeading` or `bottomTrailing`, is centered horizontally instead of standing at its leading or trailing side. A text in one of the desktop's own colours, such as the accent or secondary label colour, is drawn at full strength even when that colour was given a lower opacity. Labels should follow the horizontal side of a corner alignment and show a themed colour with its opacity, so that views look as described. Plain alignments and fixed colours should look as they do now.

Two options of a text get lost on the way to the `Gtk::Label`, and in both cases a value that the caller set is dropped silently. The first is the alignment, which `lineAlignment` turns into a `Pango::Alignment`. Its switch knows `leading` and `trailing`, and its default branch returns `CENTER` for everything else. The second is the opacity of a colour whose role is not `fixed`.

For the alignment, `ui::Alignment` has nine values: center, four sides and four corners. The default branch is right for `center`, `top` and `bottom`, which say nothing about left or right. It is wrong for `topLeading`, `bottomLeading`, `topTrailing` and `bottomTrailing`, because each of these names a horizontal side. A caller who reuses a frame's alignment for the text inside it would expect the lines to stand on that side.

Take `topLeading` as an example. Today `lineAlignment` returns `CENTER`, so `place` becomes 0.5 and the justification becomes `Gtk::Justification::CENTER`. With the corners handled, the same input gives an xalign of 0 and `Gtk::Justification::LEFT`, exactly what plain `leading` gives. `bottomTrailing` likewise moves from 0.5 and `CENTER` to 1 and `RIGHT`.

I could add four case labels to the existing switch and stop there, but the code around it is awkward. The Pango value is never handed to Pango. It only serves as an intermediate that `apply` takes apart again with two chained conditionals, one for `set_xalign` and one for `set_justify`. Both have to agree with the switch. I prefer one function, `linePlacement`, that returns the two values GTK needs in a small struct, so each group of alignments has its pair in one place and `apply` only passes it on.

In the new switch I list `center`, `top` and `bottom` explicitly instead of keeping a default branch. That makes the decision about them readable, and a compiler that warns about unhandled enumerators can point here if the enum ever grows. The centered result stands after the switch, so the function returns a value on every path.

I leave the vertical part of an alignment alone. `TextOptions` describes its alignment as that of the lines in the width that the text is given, so height is not part of the contract. Setting `yalign` for `top` and `bottom` would move texts that are correct by that description. The comment above the function should therefore say that only the horizontal part counts.

The colour problem has a different cause. `addForeground` writes a foreground attribute and an alpha attribute, but `apply` calls it only when the role is `fixed`. Any other role goes through `themeClasses`, which yields names of style sheet classes, and a class name cannot carry a number. `Color::withOpacity` keeps the role on purpose, so `accent.withOpacity(0.3)` is still a themed colour, and its 0.3 reaches neither the attributes nor the classes. The label comes out in the full accent colour. With the new lines the label keeps the same class and additionally gets an opacity of 0.3.

One alternative is to add the alpha attribute for themed colours too, without a foreground attribute. I decide against it because an alpha attribute would probably replace the alpha of the colour that the style sheet supplies. If the theme's secondary colour is itself translucent, asking for 0.9 could then make the text stronger instead of fainter. The opacity of the widget is applied on top of whatever the theme draws, which is what a caller means by fading a desktop colour. Extra classes for particular opacities are no option either, since the value is an arbitrary double.

Fixed colours must not be faded twice. For `rgb(1, 0, 0).withOpacity(0.5)`, the alpha attribute already holds 32768 of 65535, and setting the label to 0.5 as well would leave about a quarter of the strength. `labelOpacity` therefore returns 1 for the `fixed` role and the colour's own opacity for any other. Fixed colours keep going through the attributes with the same numbers as today.

A label lives longer than one node, so changes over time matter as well. `apply` has to set the opacity each time it reconfigures the label, not just when it is below 1. Otherwise a text that goes from a faded accent to a fixed or opaque colour would stay faded. Comparing options is enough to notice such a change, because `Color` compares its opacity along with its role and channels. I still have to check that no container sets the opacity of a child's label directly. That is unlikely, since the opacity modifier belongs to a group node of its own.

A themed opacity of 0 makes the label invisible, which is a sensible reading of the request, and it still takes its room in the layout. Callers that never touch `withOpacity` have an opacity of 1, so their themed labels get the value that a widget starts with. The only visible differences are for corner alignments and for themed colours with a lower opacity. The comment at the top of the source should mention both rules, because it already sums up how alignment and colour are translated.

A test should apply text nodes with all nine alignments and check `get_xalign` and `get_justify` together: 0 with `LEFT` for the three leading values, 1 with `RIGHT` for the three trailing ones, and 0.5 with `CENTER` for the rest. For colours it should apply `accent.withOpacity(0.3)` and expect the label's opacity near 0.3, with a small tolerance because GTK probably stores it more coarsely than a double. A second application with a half transparent fixed colour should bring the label's opacity back to 1 and put the alpha into the attributes. That sequence covers both the double fading and the leftover value.

@@ -2,9 +2,11 @@
  * Each widget's apply casts the node to its own kind without checking, so the view layer must hand
  * each widget only the node type it was made for, and then copies that node's values onto the GTK
  * widget the widget owns. The helpers in the anonymous namespace turn the platform's alignment,
- * colour and truncation into Pango, CSS and GTK values. TextWidget compares the text and the
- * options separately and rebuilds attributes, classes, wrapping and alignment only when the
- * options differ. ToggleWidget writes the user's clicks back through its binding.
+ * colour and truncation into Pango, CSS and GTK values. Of a text's alignment only the horizontal
+ * part counts. A fixed colour becomes attributes, its opacity included; a themed one becomes a
+ * class and the opacity of the label. TextWidget compares the text and the options separately and
+ * rebuilds attributes, classes, opacity, wrapping and alignment only when the options differ.
+ * ToggleWidget writes the user's clicks back through its binding.
  */
 #include "platform/gtk/ui/Leaves.h"
 
@@ -17,18 +19,32 @@
 
 namespace {
 
-// Leading maps to LEFT and trailing to RIGHT whatever the text direction; every other alignment,
-// center included, falls to CENTER.
-Pango::Alignment lineAlignment(ui::Alignment alignment)
+// Where a label puts its text, and how the lines of the text stand to each other.
+struct LinePlacement {
+    float xalign; // 0 to 1 across the label's width
+    Gtk::Justification justification;
+};
+
+// Only the horizontal part of an alignment counts: a corner goes with the side that it is on, and
+// top and bottom are centered like center itself. Leading gives LEFT and trailing gives RIGHT
+// whatever the text direction.
+LinePlacement linePlacement(ui::Alignment alignment)
 {
     switch (alignment) {
     case ui::Alignment::leading:
-        return Pango::Alignment::LEFT;
+    case ui::Alignment::topLeading:
+    case ui::Alignment::bottomLeading:
+        return {0.0F, Gtk::Justification::LEFT};
     case ui::Alignment::trailing:
-        return Pango::Alignment::RIGHT;
-    default:
-        return Pango::Alignment::CENTER;
+    case ui::Alignment::topTrailing:
+    case ui::Alignment::bottomTrailing:
+        return {1.0F, Gtk::Justification::RIGHT};
+    case ui::Alignment::center:
+    case ui::Alignment::top:
+    case ui::Alignment::bottom:
+        break;
     }
+    return {0.5F, Gtk::Justification::CENTER};
 }
 
 void addForeground(Pango::AttrList& attributes, const ui::Color& color)
@@ -47,6 +63,13 @@
     attributes.insert(alpha);
 }
 
+// The opacity of the label as a whole, which fades a colour that comes from the theme. A fixed
+// colour has its opacity among the attributes already and must not be faded twice.
+double labelOpacity(const ui::Color& color)
+{
+    return color.role == ui::Color::Role::fixed ? 1.0 : color.opacity;
+}
+
 // Classes of the style sheet, for the colours that texts have from the theme.
 std::vector<Glib::ustring> themeClasses(const ui::Color& color)
 {
@@ -92,22 +115,19 @@
         addForeground(attributes, options_->color);
     leaf().set_attributes(attributes);
     leaf().set_css_classes(themeClasses(options_->color));
+    // Set for every colour, so that nothing is left of an earlier, fainter one.
+    leaf().set_opacity(labelOpacity(options_->color));
     leaf().set_wrap(options_->wraps);
     leaf().set_natural_wrap_mode(Gtk::NaturalWrapMode::NONE); // one line where there is room
     leaf().set_ellipsize(ellipsizeMode(*options_));
     // A lineLength of 0 or less means no limit, which GTK takes as -1.
     leaf().set_max_width_chars(options_->lineLength > 0 ? options_->lineLength : -1);
 
-    const auto alignment = lineAlignment(options_->alignment);
-    // xalign places the text block in the label's allocation at 0, 1 or 0.5, while set_justify
-    // aligns the lines against each other.
-    const double place = alignment == Pango::Alignment::LEFT ? 0
-        : alignment == Pango::Alignment::RIGHT               ? 1
-                                                             : 0.5;
-    leaf().set_xalign(static_cast<float>(place));
-    leaf().set_justify(alignment == Pango::Alignment::LEFT ? Gtk::Justification::LEFT
-            : alignment == Pango::Alignment::RIGHT         ? Gtk::Justification::RIGHT
-                                                           : Gtk::Justification::CENTER);
+    // xalign places the text block in the label's allocation, while set_justify aligns the lines
+    // against each other.
+    const auto placement = linePlacement(options_->alignment);
+    leaf().set_xalign(placement.xalign);
+    leaf().set_justify(placement.justification);
 }
 
 void IconWidget::apply(const ui::Node& node)
